TAtomicFile misreads some failed system calls. If the target cannot be looked up, for whatever reason, it is treated as a file that does not exist yet. A name too long for the filesystem is therefore refused only at the end of the save, when a long recording is already written and lost. A signal arriving during the final sync also fails a healthy save. Wanted: only a truly missing target counts as new, other lookup failures are reported at the create step with their errno, and an interrupted sync does not fail the save.

The problem is how the return values are read. followLinks tests `::lstat(...) != 0 || !S_ISLNK(st.st_mode)` and, when either half is true, accepts the path as the final target and returns 0. A failed lstat and a successful lstat on a plain file therefore get the same answer. The errno that would tell them apart is dropped.

TAtomicFile::open() repeats the pattern with `replacing = ::stat(...) == 0`. The checks for a directory and for a non-regular file depend on `replacing`, and so does carrying over the old owner and mode. If stat fails because of an I/O error on a file that does exist, that file is handled as a new one and those steps are skipped. The right reading is narrow: ENOENT means there is nothing there, and any other errno means the system could not say.

The clearest case is a name of 300 ASCII letters on a filesystem that allows 255 bytes. Today lstat fails with ENAMETOOLONG, followLinks returns 0, stat fails the same way, and `replacing` is false. The temporary name is probably shortened to fit, so creating the file and writing to it both succeed. The refusal then comes from the final rename. With the new reading, followLinks returns ENAMETOOLONG and open() fails at TStep::create with that errno, before any data is accepted.

For a one-call save the difference is small, but the streaming form makes it matter. The session recorder flushes its data and then calls commit(), so the user could record for a long time and learn only at the end that the name was never usable. The same answer is available when the file is opened, and at that point the user can still choose another name.

The second misreading concerns signals. In commit(), any non-zero result of `::fsync(m_fd)` goes to fail(TStep::sync, errno), and EINTR is no exception. Suppose fsync returns -1 with EINTR and would return 0 if called again. Today the save fails at the sync step although nothing is wrong with the disk. With a retry, the second call returns 0 and commit() goes on to close the file. writeAll already treats EINTR as a reason to call again, so the sync should follow the same rule.

I want that rule in one place, so I add a small template, `uninterrupted`, which repeats a call while it returns a negative value with errno equal to EINTR. It works for int and ssize_t results alike, and it leaves errno as the last call set it, so the existing `fail(step, errno)` calls keep working. writeAll can then drop its own EINTR branch without any change in behaviour. A separate loop at each call would also work, but the fsync in commit() shows how easily one gets left out.

The retry must not spread to every call. close() stays out, because the comment in commit() says it is never retried. Errors other than EINTR on fsync must also stand. The kernel may report a lost write to a descriptor only once, so a second fsync after EIO could succeed and hide the loss. The loop therefore tests for EINTR alone, and I put that reason in the comment beside the call.

For the lookups I add `lookUp`, which returns 0 or an errno and reports through a bool whether anything was found. It uses fstatat, so the same function serves followLinks with AT_SYMLINK_NOFOLLOW and open() with no flags. I considered testing errno separately after lstat and after stat, but then the meaning of ENOENT would be written down twice and could drift apart. The lookup goes through `uninterrupted` too. Otherwise a signal that today merely makes the target look new would start to fail the save.

A dangling link has to keep working, since the comment on followLinks promises that the new file is made where the link points. There the lookup of the link's destination gives ENOENT, `found` is false, and the path becomes the target as before. A missing folder also gives ENOENT at this stage, so it passes through and creating the temporary file then fails with ENOENT. A path that runs through a plain file gives ENOTDIR. It was probably refused at the create step already, and now the lookup itself reports it.

Three other places in the file follow the same signal rule. The temporary-file loop in open() now spends a try on a fresh name whenever a signal interrupts it; afterwards only EEXIST uses up a try. If an interrupted open did leave a file behind, calling it again gives EEXIST and the loop moves on to another name. The fchown and fchmod calls are best effort, and today an interruption silently costs the old owner or mode. syncFolder is best effort as well, and it stays silent about real failures.

Callers will notice one thing: a name that is too long is now reported with the step name "create", and open() returns false for it. The errno is the same, so the text from reason() should not change. A file whose lookup fails with something like EIO is now refused, where before it could be replaced without its owner and mode. I consider that correct, because replacing a file we could not examine is a guess.

A test should save to a 300-letter name in a temporary folder and expect TStep::create with ENAMETOOLONG and an empty folder afterwards. A second test should do the same through a dangling link whose destination has such a name, and the existing dangling-link case should keep passing. The interrupted fsync is harder to pin down, because TStorageFaults makes a step fail outright and its check stays ahead of the real call. An injected EINTR at the sync step therefore still fails the save, as it does now.

@@ -30,13 +30,41 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Makes a system call again for as long as a signal interrupts it: the call was
+// cut short, nothing failed. errno is the last call's. Not for close(), which
+// must never be repeated.
+template <typename TCall>
+auto uninterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks at what stands at 'path'; 'flags' as fstatat takes them. Returns 0 when
+// the system gave an answer, *found telling whether anything is there, or the
+// errno when it could not say. Only ENOENT means that nothing is there: a name
+// too long or a disk that fails to read must not pass for a new file.
+int lookUp(const QByteArray& path, int flags, struct stat* st, bool* found)
+{
+    *found = uninterrupted([&] { return ::fstatat(AT_FDCWD, path.constData(), st, flags); }) == 0;
+    if (*found || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // The file a path leads to, symbolic links followed (a relative link counts
 // from its own folder). The last link may dangle: the new file is made where it points.
+// Returns 0, or the errno when the way there cannot be followed.
 int followLinks(QByteArray path, QByteArray* target)
 {
     for (int hop = 0; hop < maxLinkHops; ++hop) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        bool found = false;
+        if (const int e = lookUp(path, AT_SYMLINK_NOFOLLOW, &st, &found))
+            return e;
+        if (!found || !S_ISLNK(st.st_mode)) {
             *target = path;
             return 0;
         }
@@ -73,10 +101,10 @@
 // would change nothing; some filesystems cannot sync a folder at all.
 void syncFolder(const QByteArray& folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 } // namespace
@@ -128,7 +156,11 @@
         return fail(TStep::create, e);
 
     struct stat old {};
-    const bool replacing = ::stat(m_target.constData(), &old) == 0;
+    bool replacing = false;
+    // A target that cannot be looked at may well exist: it is refused here,
+    // before anything is written, and not replaced unchecked.
+    if (const int e = lookUp(m_target, 0, &old, &replacing))
+        return fail(TStep::create, e);
     if (replacing) {
         if (S_ISDIR(old.st_mode))
             return fail(TStep::create, EISDIR);
@@ -142,11 +174,12 @@
     for (int attempt = 1;; ++attempt) {
         m_temp = temporaryNameFor(m_target);
         // 0666 less the umask, as any new file gets.
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_fd = uninterrupted(
+            [this] { return ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (m_fd >= 0)
             break;
         const int e = errno;
-        if (e == EINTR || (e == EEXIST && attempt < maxNameTries))
+        if (e == EEXIST && attempt < maxNameTries)
             continue;
         m_temp.clear(); // not ours to remove
         return fail(TStep::create, e);
@@ -159,10 +192,11 @@
         struct stat now {};
         if (::fstat(m_fd, &now) == 0) {
             if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
-                ::fchown(m_fd, old.st_uid, old.st_gid) != 0) {
+                uninterrupted([&] { return ::fchown(m_fd, old.st_uid, old.st_gid); }) != 0) {
                 // kept as ours
             }
-            if ((now.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(m_fd, old.st_mode & 07777) != 0) {
+            if ((now.st_mode & 07777) != (old.st_mode & 07777) &&
+                uninterrupted([&] { return ::fchmod(m_fd, old.st_mode & 07777); }) != 0) {
                 // kept at the umask's mode
             }
         }
@@ -189,12 +223,9 @@
 bool TAtomicFile::writeAll(const char* data, qint64 size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, data, static_cast<std::size_t>(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, static_cast<std::size_t>(size)); });
+        if (n < 0)
             return fail(TStep::write, errno);
-        }
         // A write that takes nothing will take nothing the next time either: the disk is full.
         if (n == 0)
             return fail(TStep::write, ENOSPC);
@@ -212,7 +243,9 @@
     // data that write() took into the cache.
     if (const int e = TStorageFaults::at(TStep::sync))
         return fail(TStep::sync, e);
-    if (::fsync(m_fd) != 0)
+    // Only a signal's interruption is tried again. Any other failure stands: the
+    // kernel may report a lost write just once, and a second fsync would hide it.
+    if (uninterrupted([this] { return ::fsync(m_fd); }) != 0)
         return fail(TStep::sync, errno);
 
     int closeError = TStorageFaults::at(TStep::close);
